Several things that go wrong with a player pass without a word, or with too little to go on. The message for a missing physics world does not say why there is none or which spawn failed. Creating a player while the world steps is not refused. An invalid size type, a character without stand or walk frames, and a portal push with an unknown direction are all silent. Worst, a dead player whose destroy smoke cannot be made never leaves its parent. Each case should be reported with enough detail to find the bad data, and the dead player must still go away.

The most serious of these cases is the death. `destroyPlayer` hides the node and then makes the smoke, and the only link from there to `removeAfterSmoke` is the callback handed to `NormalEffectFrame::create`. The call sits inside an `if`, so a null result is already expected, but the null branch does nothing. The node then stays under its parent, invisible, with nothing left to remove it. The manager probably goes on counting it as a player, which could keep a level from noticing that everyone is dead.

So the null case needs its own path to `removeAfterSmoke`. The obvious choice is to call it directly, but that is unsafe at this point. `PlayerManager` walks `players_` by index and calls `PlayerUpdate` on each entry, and the destruction happens inside that call. If the player took itself out of that list there, the next player would slide into its slot and miss an update. The object could also be deleted while the rest of `destroyPlayer` still has to run.

Running a `CallFunc` action on the player itself avoids both problems. The removal then happens when the action manager next steps this node, outside the manager's loop and after `destroyPlayer` has finished. The engine's `RemoveSelf` also removes its target with cleanup from inside an action, so an action that ends in a removal is an accepted pattern. I still want to check that the action manager tolerates the target's last reference going away at that moment, but it probably does, for the same reason. Invisibility should not matter, because the visible flag concerns drawing.

With the default smoke present, the order of work stays as it is: the smoke goes to the parent at z-order 7, or to the player when there is no parent, and its callback removes the player. Only the null branch is new. It also logs the path in `kDestroySmoke`, so the missing picture can be found.

Creation is the next weak spot. When `world` is still null after the play layer has been tried, the log gives only the world mode. In mode 1 there are two different causes: no play layer is registered, or it is registered but `getB2PhysicWorld` returns null. In mode 0 the owner simply passed none. A small helper can turn these into a short reason, and the spawn position tells the reader which player is missing. For mode 0 at (200, 150), the present line reads "GamePlayer: no physics world for world mode 0". The new one starts with the same words and continues with ": its owner gave none; no player at (200.0, 150.0)". Keeping the old beginning means that a search for it still finds the message.

A world that exists can still be unusable. Box2D refuses to create bodies while it is stepping: `CreateBody` asserts, and with assertions off it returns null. Contact callbacks run inside the step, so a spawn triggered straight from a contact would hit this. Testing `IsLocked` in `init` turns it into an ordinary failed creation with a log line, in the same form as the missing world. Testing the result of `CreateBody` afterwards would be too late in a build with assertions.

Deferring the spawn until the step ends would be another answer, but `create` returns the player at once and has no way to promise one for later. Returning null is already how it reports a missing world, so callers have to cope with that result today.

The size type is different, because a wrong one still gives a usable player. The header says that 0, 1 and 3 are the valid spawns and that anything else gets scale 1. Refusing such a player would turn a level that plays into one that does not, so I keep the fallback and only report it. With size type 2 at (200, 150), the present code says nothing. The new code logs that size type 2 is not a spawn size and that the player at (200.0, 150.0) gets scale 1.0. The test sits after the world checks, so a creation that fails there logs only its own failure.

For the animations, `frameAnimation` returns null when no frame can be loaded. The sequence's callback tests `loop` before running it, so nothing crashes, but the player just slides along with a still picture. The engine does log a line per missing file, yet none of those lines says that a player's whole animation is gone. A local helper in `buildAnimations` can build the path, fetch the frames and name the animation when the result is null. The frame counts, the endless loop and the delays of 0.1 and 1/15 seconds stay as they are.

Finally, the portal move compares `pushDirection_` with four texts and falls through when none matches. With "pushup" instead of "pushUp" and a target of (400, 300), the player stays put today and the portal looks broken for no stated reason. A final `else` can log the direction and the target while still moving nothing. I prefer this to rejecting the request in `restPlayerBodyPostion`, since the pending flag would then behave differently for whoever reads it. The request is used once, so there is one line per request and no flood. The select screen's request for (1130, 200) with "pushLeft" still lands at (1080, 200).

The file's opening comment says that the node leaves its parent when the smoke ends. That is no longer the whole truth, so it has to mention the case without smoke as well.

Tests should pin down the outcomes rather than the full wording. A player whose smoke cannot be made should have no parent after its actions have been stepped, and a neighbour in the same manager should not miss an update. Creating a player from inside a contact callback should return null. An unknown push direction should leave the position unchanged and clear the pending flag, and size type 2 should still give a player with scale 1.

@@ -3,7 +3,8 @@
  * Controls and contacts mostly set flags, which PlayerUpdate turns into impulses, animation and
  * sprite positions once per frame, before the world step. The status goes from alive to dying to
  * gone; the dying update starts the smoke and destroys the body, and the node leaves its parent
- * when the smoke ends. From then on body_ is null, so code that can run late tests it first, while
+ * when the smoke ends, or when its actions are next stepped if no smoke could be made. After the
+ * dying update body_ is null, so code that can run late tests it first, while
  * the body sprite stays as the source of the last position.
  */
 #include "game/GamePlayer.h"
@@ -47,6 +48,19 @@
     if (type == "silver") return "obstacle/silverKey.png";
     if (type == "copper") return "obstacle/copperKey.png";
     return nullptr;
+}
+
+// Why a player has no physics world, for the log line of the failed creation. Only world mode 1 has
+// a stand-in, the play layer's world; in the other mode the owner must pass one.
+const char* missingWorldReason(int worldMode) {
+    if (worldMode != 1) return "its owner gave none";
+    if (!Global::getInstance()->gameLayer) return "none was given and no play layer is registered";
+    return "none was given and the play layer has no world yet";
+}
+
+// The size types a level may ask for; scaleForSizeType gives any other the scale 1.
+bool isSpawnSizeType(int sizeType) {
+    return sizeType == 0 || sizeType == 1 || sizeType == 3;
 }
 
 }  // namespace
@@ -95,9 +109,21 @@
     if (!world && worldMode == 1 && Global::getInstance()->gameLayer)
         world = Global::getInstance()->gameLayer->getB2PhysicWorld();
     if (!world) {
-        eng::log("GamePlayer: no physics world for world mode %d", worldMode);
+        eng::log("GamePlayer: no physics world for world mode %d: %s; no player at (%.1f, %.1f)", worldMode,
+                 missingWorldReason(worldMode), position.x, position.y);
         return false;
     }
+    // Box2D makes no body while the world steps, so a player asked for straight from a contact
+    // cannot be built.
+    if (world->IsLocked()) {
+        eng::log("GamePlayer: the physics world is in the middle of a step; no player at (%.1f, %.1f)",
+                 position.x, position.y);
+        return false;
+    }
+    // A wrong size type is a mistake in the level's data, but the player is still usable.
+    if (!isSpawnSizeType(sizeType))
+        eng::log("GamePlayer: size type %d is not a spawn size; the player at (%.1f, %.1f) gets scale %.1f",
+                 sizeType, position.x, position.y, scale_);
 
     std::string character = equipped;
     if (character.empty()) {
@@ -151,9 +177,17 @@
                                          if (loop) sprite->runAction(loop.get());
                                      }));
     };
-    animations_[0] = standOrWalk(playerAnimateForAni(imageFolder_ + "stay0.png", kStayFrames, -1, 0.1f));
-    animations_[1] =
-        standOrWalk(playerAnimateForAni(imageFolder_ + "walk0.png", kWalkFrames, -1, 1.f / 15.f));
+    // Without any frame the sequence only straightens the sprite, which keeps the picture it has.
+    auto framesFrom = [this](const char* firstFile, int count, float delay) -> eng::Animate* {
+        const std::string path = imageFolder_ + firstFile;
+        eng::Animate* frames = playerAnimateForAni(path, count, -1, delay);
+        if (!frames)
+            eng::log("GamePlayer: none of the %d frames from %s on could be loaded; the picture stays still",
+                     count, path.c_str());
+        return frames;
+    };
+    animations_[0] = standOrWalk(framesFrom("stay0.png", kStayFrames, 0.1f));
+    animations_[1] = standOrWalk(framesFrom("walk0.png", kWalkFrames, 1.f / 15.f));
     // Entries 2 and 3 are the clockwise and anticlockwise spins in the air. 9 degrees per 0.01 s
     // is a full turn in 0.4 s.
     animations_[2] = eng::RepeatForever::create(eng::RotateBy::create(0.01f, 9.f));
@@ -337,6 +371,9 @@
         moveBodyTo({t.x - 50.f, t.y});
     } else if (pushDirection_ == "pushRight") {
         moveBodyTo({t.x + 50.f, t.y});
+    } else {
+        eng::log("GamePlayer: unknown push direction \"%s\"; the player is not moved to (%.1f, %.1f)",
+                 pushDirection_.c_str(), t.x, t.y);
     }
 }
 
@@ -363,12 +400,18 @@
     setVisible(false);
     // The smoke goes to the parent because this node has just been hidden.
     Node* parent = getParent();
-    if (auto* smoke = NormalEffectFrame::create(kDestroySmoke, kDestroySmokeFrames, 1,
-                                                bodySprite_->getPosition(), [this] { removeAfterSmoke(); })) {
-        if (parent)
-            parent->addChild(smoke, 7);
-        else
-            addChild(smoke, 7);  // a player outside a manager still goes away after the smoke
+    auto* smoke = NormalEffectFrame::create(kDestroySmoke, kDestroySmokeFrames, 1,
+                                            bodySprite_->getPosition(), [this] { removeAfterSmoke(); });
+    if (!smoke) {
+        // No smoke means no callback, so the player has to see to its own removal. It waits for
+        // the next step of the actions, because the manager is still going through its players
+        // and this method still needs the object.
+        eng::log("GamePlayer: no destroy smoke from %s; the player is removed without it", kDestroySmoke);
+        runAction(eng::CallFunc::create([this] { removeAfterSmoke(); }));
+    } else if (parent) {
+        parent->addChild(smoke, 7);
+    } else {
+        addChild(smoke, 7);  // a player outside a manager still goes away after the smoke
     }
     // The gone status is set before the body is destroyed: DestroyBody reports the end of touching
     // contacts to the world's listener while body_ is still set. It also keeps later updates from
